Several of the sample picture tests look at the screen only as the rasteriser draws it with the paths in force when they run. Chapter 5's sea, the spirit's flames, chapter 4's wall writing and the missing background are all checked this way. A fault in one of the other raster paths, such as black edge columns or a flame cut off, would pass unnoticed on a machine that uses that path. We want these four pictures held to their existing checks on every raster path, with failures of the per-path checks naming the path. No existing check should become weaker.

The opening comment promises the film grain "on each way the software rasteriser can draw" and then lists the other pictures without that promise. The code agrees with the comment except for the showcase's wave. The showcase wave test loops over `kEveryPath` and keeps a count per path, but chapter 5's sea, the flames, the wall writing and the missing background each call `Frame` without choosing a path. They therefore look at whatever set of paths is in force, which is probably all of them together.

That matters because these pictures put different work on the rasteriser. The sea shifts rows sideways, the aura lays flames and an outline around a figure, and the writing is a text layer over characters. A path that is right for the grain can still be wrong for one of these. The test that looks at the picture should be the one to find that out, since it already knows what a correct screen looks like.

The obvious alternative is to require that each path draws exactly the same screen, as a single comparison against one reference path. I decide against it for these four. Nothing in these tests establishes that the flames or the swaying sea come out identical to the last bit on each path, and a rounding difference of one level would not be a fault a player sees. Each test already has its own criterion, so I apply that criterion on each path and leave the tolerances as they are.

Another option is to turn the whole fixture into a parameterised one, run once per path. That would replay the chapter scripts once for each path just to draw the same moment again, and it would change the test names. Drawing one moment several times is cheaper, and the showcase test already works that way, so I follow its example.

The shared piece is a fixture function, `FramesOnEveryPath`, which returns one screen per entry of `kEveryPath` in the same order. It makes no step between the draws, so the screens show the same moment. It sets `kAll` before it returns, so the steps between looks run with all paths on. The present showcase loop leaves the last entry of `kEveryPath` in force after each look, and stating the reset outright removes the dependence on that order.

Both wave tests need the same tally, so I put it in `CountBlackAtTheEdges` and the final check in `ExpectNoBlackAtTheEdges`. The showcase test then loses its inner loop but keeps its rhythm of one look every 12 frames, its check that more than 100 frames of the wave pass, and its per-path message. Chapter 5 keeps its 180 frames in steps of 6, which makes 30 looks, and each look now covers each path.

Take a path, other than the set now in force, that leaves one black pixel in an edge column at one of those looks. Under the present lines chapter 5 adds 0 at each look, ends with `black` equal to 0 and passes. Under the new lines that path's entry of `black` is 1 while the others stay 0, and `EXPECT_EQ` fails with the name of the path in its message.

The flames need the most care, because drawing is not free of side effects there. The aura's interface says that the first draw after an update regenerates the flames. I therefore keep the 160 rounds of one step and one draw, so the flames develop exactly as they do now. Only after the last round do I draw each path, and by then the update has had its first draw, so these extra draws should show the flames as they stand.

The figure alone is also drawn on each path once setting 1 is 0. Subtracting a plain screen made by one path from a lit screen made by another would mix any difference between the paths into the brightness of the flames. With both taken from the same path, the difference is only what the aura adds on that path. The analysis then runs once per pair with the same limits: more than 2000 pixels lit, and a step between rows below 64.

For example, suppose one path stops a flame so that a pixel of brightness 200 sits directly above one of brightness 0, both outside the figure and its outline. If that path is not the one in force today, the present test never sees it. With the new loop `cut` reaches at least 200 for that path, `EXPECT_LT(cut, 64)` fails, and the trace names the path.

For the writing, two questions have to be kept apart. Whether the writing shows at all must be asked of each path, so `writing` becomes a count per path and each count must exceed 2000. A single count over all paths together would hide a failure: if one path drew 2500 pixels and another drew none, the combined count would still be 2500 and the check would pass.

Whether the writing touches a face can be asked of all the paths at once. I mark a pixel in `written` when any path changes it, and the face check counts marked pixels. Zero marked pixels in the face box means that no path covers the face, so this is as strict as a check per path. The box printed for the writing is then the box of all marked pixels. All the screens with the writing are taken before `HideLayerNow(700)` and all those without it afterwards, with no step in between, so the writing is the only thing that differs.

The missing background is the simplest case. Each path's screen must be non-empty and black in every pixel, and `std::count` from `<algorithm>` states that directly. The log check that follows stays as it is, because the log line comes from loading the picture and not from drawing it.

What remains to be confirmed is that the present program meets these checks on each path. The showcase test already demands clean edges on each path for a swaying background, and I expect the same of the sea. For the flames and the writing the existing limits probably leave ample room for small rounding differences. The added cost is a handful of extra draws in three tests and 30 looks on several paths in the fourth, with no script played a second time.

@@ -1,7 +1,7 @@
 // What the sample game's pictures look like on screen, layer by layer, on the talk manager the chapters play
-// on, with the built game folder's own pictures: the film grain over a scene on each way the software
-// rasteriser can draw, chapter 5's waving sea and the showcase's wave at the screen's edges, the lamp
-// spirit's flames, chapter 4's wall writing beside the faces, and a missing background.
+// on, with the built game folder's own pictures, each looked at on every way the software rasteriser can
+// draw: the film grain over a scene, chapter 5's waving sea and the showcase's wave at the screen's edges,
+// the lamp spirit's flames, chapter 4's wall writing beside the faces, and a missing background.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
         black += screen[static_cast<size_t>(y) * kW + kW - 1 - x] == 0;
       }
     return black;
+  }
+  // The talk screen on each way the rasteriser can draw, in the order of kEveryPath; all paths are on again
+  // afterwards. No step comes between the draws, so they show the same moment.
+  using PathFrames = std::vector<std::vector<uint32_t>>;
+  PathFrames FramesOnEveryPath(VuskGameSDK4th::Base::Graphics::Graphics3D::CD3DDevice* device, CTalkManager& talk) {
+    PathFrames frames;
+    for (const platform::RasterPaths paths : kEveryPath) {
+      platform::UseRasterPathsForTesting(paths);
+      frames.push_back(Frame(device, talk));
+    }
+    platform::UseRasterPathsForTesting(platform::RasterPaths::kAll);
+    return frames;
+  }
+  // One look at the screen's edges: adds the black pixels each path leaves there to that path's count.
+  void CountBlackAtTheEdges(VuskGameSDK4th::Base::Graphics::Graphics3D::CD3DDevice* device, CTalkManager& talk,
+                            std::vector<int>& black) {
+    const PathFrames screens = FramesOnEveryPath(device, talk);
+    for (size_t p = 0; p < screens.size(); ++p) black[p] += BlackAtTheEdges(screens[p]);
+  }
+  static void ExpectNoBlackAtTheEdges(const std::vector<int>& black) {
+    for (size_t p = 0; p < black.size(); ++p)
+      EXPECT_EQ(black[p], 0) << "black pixels in the edge columns on the " << PathName(kEveryPath[p]) << " path";
   }
   // The background as "loadbg" places it.
   static void Background(CTalkManager& talk, const std::string& name) {
@@ -148,13 +170,13 @@
   while (frame < 60 * 30 && !story.Step(false)) ++frame;
   ASSERT_TRUE(story.TextShown()) << "no message after " << frame << " frames";
   ASSERT_TRUE(talk.GetLayers().IsWave(100));
-  int black = 0;
+  std::vector<int> black(std::size(kEveryPath));
   // The wave moves 3 of 512 a frame: 180 frames swing every row through its whole range.
   for (int f = 0; f < 180; f += 6) {
-    black += BlackAtTheEdges(Frame(device, talk));
+    CountBlackAtTheEdges(device, talk, black);
     for (int k = 0; k < 6; ++k) story.Step(false);
   }
-  EXPECT_EQ(black, 0) << "black pixels in the edge columns";
+  ExpectNoBlackAtTheEdges(black);
 }
 
 // The showcase's screen effect 波のゆがみ ("beginwave") sways the rows of the place it stands on for the two
@@ -189,17 +211,11 @@
   int looked = 0;
   std::vector<int> black(std::size(kEveryPath));
   while (talk.GetLayers().IsWave(100)) {
-    if (looked++ % 12 == 0) {
-      for (size_t p = 0; p < std::size(kEveryPath); ++p) {
-        platform::UseRasterPathsForTesting(kEveryPath[p]);
-        black[p] += BlackAtTheEdges(Frame(device, talk));
-      }
-    }
+    if (looked++ % 12 == 0) CountBlackAtTheEdges(device, talk, black);
     story.Step(false);
   }
   EXPECT_GT(looked, 100) << "frames of the wave";
-  for (size_t p = 0; p < std::size(kEveryPath); ++p)
-    EXPECT_EQ(black[p], 0) << "black pixels in the edge columns on the " << PathName(kEveryPath[p]) << " path";
+  ExpectNoBlackAtTheEdges(black);
 }
 
 // The lamp's spirit as chapter 4 shows it (standing in the middle, scheme 1), drawn frame after frame: each
@@ -236,39 +252,47 @@
       for (int x = strip.m_X; x < strip.m_Right; ++x) feetShowing += alpha(figure, x, y) != 255;
   EXPECT_EQ(feetShowing, 0) << "pixels of the strips' feet outside the figure";
 
-  std::vector<uint32_t> lit;
   for (int frame = 0; frame < 160; ++frame) {
     story.Step(false);
-    lit = Frame(device, talk);
-  }
+    Frame(device, talk);
+  }
+  // The step's first draw has moved the flames on; these draws show them as they stand.
+  const PathFrames burning = FramesOnEveryPath(device, talk);
   story.config.SetSetting(1, 0);  // effects off: the figure alone
-  const std::vector<uint32_t> plain = Frame(device, talk);
+  const PathFrames alone = FramesOnEveryPath(device, talk);
   constexpr int kW = transitiontest::kScreenWidth, kH = transitiontest::kScreenHeight;
-  // The flames' brightness at each screen pixel outside the figure and its outline; -1 elsewhere.
-  std::vector<int> flame(static_cast<size_t>(kW) * kH, -1);
-  int shown = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int px = x - left, py = y - top;
-      if (px < 0 || py < 0 || px >= size.x || py >= size.y) continue;
-      if (alpha(figure, px, py) != 0 || alpha(outline, px, py) != 0) continue;
-      const size_t i = static_cast<size_t>(y) * kW + x;
-      int most = 0;
-      for (int shift : {0, 8, 16})
-        most = std::max(most, static_cast<int>((lit[i] >> shift) & 0xFF) - static_cast<int>((plain[i] >> shift) & 0xFF));
-      flame[i] = most;
-      shown += most > 32;
-    }
-  // Down each column the flames brighten smoothly towards the figure: no row ends them in a cut.
-  int cut = 0;
-  for (int y = 0; y + 1 < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int a = flame[static_cast<size_t>(y) * kW + x], b = flame[static_cast<size_t>(y + 1) * kW + x];
-      if (a >= 0 && b >= 0) cut = std::max(cut, std::abs(a - b));
-    }
-  std::printf("flames: %d pixels lit past the figure, largest step between rows %d\n", shown, cut);
-  EXPECT_GT(shown, 2000) << "the flames show past the figure";
-  EXPECT_LT(cut, 64) << "a flame ends in a cut";
+  for (size_t p = 0; p < std::size(kEveryPath); ++p) {
+    SCOPED_TRACE(PathName(kEveryPath[p]));
+    const std::vector<uint32_t>& lit = burning[p];
+    const std::vector<uint32_t>& plain = alone[p];
+    // The flames' brightness at each screen pixel outside the figure and its outline; -1 elsewhere.
+    std::vector<int> flame(static_cast<size_t>(kW) * kH, -1);
+    int shown = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int px = x - left, py = y - top;
+        if (px < 0 || py < 0 || px >= size.x || py >= size.y) continue;
+        if (alpha(figure, px, py) != 0 || alpha(outline, px, py) != 0) continue;
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        int most = 0;
+        for (int shift : {0, 8, 16})
+          most = std::max(most, static_cast<int>((lit[i] >> shift) & 0xFF) -
+                                    static_cast<int>((plain[i] >> shift) & 0xFF));
+        flame[i] = most;
+        shown += most > 32;
+      }
+    // Down each column the flames brighten smoothly towards the figure: no row ends them in a cut.
+    int cut = 0;
+    for (int y = 0; y + 1 < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int a = flame[static_cast<size_t>(y) * kW + x], b = flame[static_cast<size_t>(y + 1) * kW + x];
+        if (a >= 0 && b >= 0) cut = std::max(cut, std::abs(a - b));
+      }
+    std::printf("%s: flames: %d pixels lit past the figure, largest step between rows %d\n", PathName(kEveryPath[p]),
+                shown, cut);
+    EXPECT_GT(shown, 2000) << "the flames show past the figure";
+    EXPECT_LT(cut, 64) << "a flame ends in a cut";
+  }
 }
 
 // Chapter 4's writing on the lamp room's wall (光は、受け継ぐ者の手に, the text layer 700) as the player reads it
@@ -300,23 +324,33 @@
   // The writing fades in over a second and a half.
   for (int k = 0; k < 120; ++k) story.Step(false);
   ASSERT_NE(talk.GetLayers().GetLayer(700), nullptr);
-  const std::vector<uint32_t> with = Frame(device, talk);
+  const PathFrames with = FramesOnEveryPath(device, talk);
   talk.HideLayerNow(700);
-  const std::vector<uint32_t> without = Frame(device, talk);
+  const PathFrames without = FramesOnEveryPath(device, talk);
 
   constexpr int kW = transitiontest::kScreenWidth;
-  int writing = 0, wLeft = kW, wTop = transitiontest::kScreenHeight, wRight = -1, wBottom = -1;
-  for (size_t i = 0; i < with.size(); ++i) {
-    if (with[i] == without[i]) continue;
-    ++writing;
+  // The writing's pixels: each path must draw enough of them, and those that any path draws are marked.
+  std::vector<bool> written(with[0].size());
+  for (size_t p = 0; p < with.size(); ++p) {
+    int writing = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (with[p][i] == without[p][i]) continue;
+      ++writing;
+      written[i] = true;
+    }
+    std::printf("%s: the writing: %d pixels\n", PathName(kEveryPath[p]), writing);
+    EXPECT_GT(writing, 2000) << "pixels of the writing on the " << PathName(kEveryPath[p]) << " path";
+  }
+  int wLeft = kW, wTop = transitiontest::kScreenHeight, wRight = -1, wBottom = -1;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]) continue;
     const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
     wLeft = std::min(wLeft, x);
     wRight = std::max(wRight, x);
     wTop = std::min(wTop, y);
     wBottom = std::max(wBottom, y);
   }
-  std::printf("the writing: %d pixels within (%d, %d)-(%d, %d)\n", writing, wLeft, wTop, wRight, wBottom);
-  EXPECT_GT(writing, 2000) << "pixels of the writing";
+  std::printf("the writing lies within (%d, %d)-(%d, %d)\n", wLeft, wTop, wRight, wBottom);
   // 彩 stands at the left (layer 400), 健 at the right (layer 300).
   for (const auto& [layer, picture] : {std::pair{400, "st\\st_aya_000.bmp"}, std::pair{300, "st\\st_ken_000.bmp"}}) {
     SCOPED_TRACE(picture);
@@ -343,7 +377,7 @@
     for (int y = at.y + top; y <= at.y + bottom; ++y)
       for (int x = at.x + left; x <= at.x + right; ++x) {
         const size_t i = static_cast<size_t>(y) * kW + x;
-        covered += with[i] != without[i];
+        covered += written[i] ? 1 : 0;
       }
     std::printf("%s: face (%ld, %ld)-(%ld, %ld) on screen, %d of its pixels under the writing\n", picture,
                 static_cast<long>(at.x + left), static_cast<long>(at.y + top), static_cast<long>(at.x + right),
@@ -363,11 +397,13 @@
   enginetest::LogCapture log;
   Background(talk, "bg\\bg_none.bmp");
   Cut(story);
-  const std::vector<uint32_t> screen = Frame(device, talk);
-  ASSERT_FALSE(screen.empty());
-  size_t black = 0;
-  for (const uint32_t p : screen) black += p == 0;
-  EXPECT_EQ(black, screen.size());
+  const PathFrames screens = FramesOnEveryPath(device, talk);
+  for (size_t p = 0; p < screens.size(); ++p) {
+    SCOPED_TRACE(PathName(kEveryPath[p]));
+    ASSERT_FALSE(screens[p].empty());
+    const auto black = std::count(screens[p].begin(), screens[p].end(), 0u);
+    EXPECT_EQ(static_cast<size_t>(black), screens[p].size());
+  }
   bool named = false;
   for (const std::string& line : log.Lines()) named = named || line.find("bg_none.bmp") != std::string::npos;
   EXPECT_TRUE(named) << "no log line names the missing picture";
